While a file is open for writing, VCFile keeps the size it had when it was opened. A new file still reports a size of 0 after a hundred bytes have been written, an appended file reports its old length, and GetBytesLeft answers 0 after seeking back into freshly written data. GetSize should follow what Serialize and Transfer write, including writes made after a seek and the bytes that a short write did store. GetBytesLeft should then be right for writers too. Return values, error codes and Tell should stay as they are, and sequential writes should not become slower.

The size of a loose file is measured in one place, at the end of Open, where RwSize gives streamSize and m_size takes it. That is enough for a reader, because the file does not grow while it is read. A writer changes the length with every call that writes past the end, and neither the write path in Serialize nor the one in Transfer touches m_size. The value is therefore stale from the first byte written.

The effect reaches callers through two accessors in the class header. GetSize returns m_size directly, and GetBytesLeft subtracts Tell from m_size, or answers 0 when the position is not below it. Both are inline, so I cannot make them compute the size on demand without changing the header. The fix has to keep m_size correct at the moment the bytes are written.

Take a new file opened with ModeWrite, where Serialize writes 4 bytes and then 96 bytes. Under the present lines m_size is 0 at the start, m_position becomes 4 and then 100, and GetSize still answers 0. If the caller then seeks to the start, GetBytesLeft compares position 0 with size 0 and also answers 0. With the change, m_size goes from 0 to 4 to 100, and after the same seek GetBytesLeft answers 100.

The simplest idea is to call RwTell after every write and raise m_size to the answer. The comment in Tell argues against it: asking the stream costs a system call per field, and saving is done in many small Serialize calls. Asking could also force a buffered stream to flush, though that depends on the platform layer and I have not checked it. I want the common case, writing straight through from beginning to end, to need arithmetic alone.

Pure arithmetic is not enough either, because of append mode. A stream opened with "ab" puts each write at the end of the file, wherever an earlier Seek left it. If a 100-byte file is opened for appending, sought to 0 and given 20 bytes, adding to the position gives 20, while the file is really 120 bytes long. The maximum of 100 and 20 would leave the size at 100, which is the same kind of wrong answer that I am trying to remove.

The distinction I need is whether the known position equals the known size. When they are equal, a write lands at the end in both modes, so both values grow by the number of bytes written and no question to the stream is needed. When they differ, a Seek has happened, and the two modes behave differently. In that case I ask RwTell where the write ended, take that as the position, and raise the size only if the position has passed it.

This rule also avoids having to remember the open mode. The object has m_readFlag but nothing that separates "ab" from "wb" after Open returns, and adding a member would mean a header change. Since the stream resolves the append rule itself, its answer after the write is the right one for either mode. The extra call is paid only by writes that do not start at the known end, such as patching a count at the front of a file.

For the equality to hold on the first append, m_position has to start at the end of the existing file. Today Open sets it to 0 in every mode. I therefore move the assignment below the size measurement and let ModeAppend start from m_size, while the other modes keep 0. An archive entry is opened for reading, so it still starts at 0 and keeps the size it took from the entry table.

Tell must not change its answers, so writers continue to ask the stream there. Before the first append, a platform may well report a place other than the end, and a caller gets that number today. Only the reason given in the comment becomes false, because m_position no longer starts at 0 when appending. I reword it to say that the stream's own place can differ from m_position at that point.

Short writes deserve the same care. Serialize answers VCFileWriteError when RwWrite returns fewer bytes than requested, and the present code leaves m_position alone in that case. The bytes that were accepted have still lengthened the file. If 20 bytes are requested at the end of a 100-byte file and RwWrite returns 8, the error stays the same, but m_size becomes 108 rather than remaining at its value from Open. When RwWrite returns 0 or a negative value, neither number moves.

Serialize and Transfer need the same bookkeeping, so I put the write and the update into one file-local function that takes the position and the size by reference. It returns the count from RwWrite unchanged. Serialize can then compare it with n as before, and Transfer can still turn a negative count into 0. The JPEG writer compares the result of Transfer with the amount it asked for, so that count must not be altered.

The shared additions at the end of both functions then have to go, or a writer's position would advance twice. In Serialize, the archive branch and the loose reading branch each add n themselves after a full read. In Transfer, the addition stays but applies only to archive entries and files opened for reading. A short read from a loose file still advances the position by what it read and still returns VCFileReadError, and a short archive read still leaves the position alone.

RwTell can also fail after a successful write. In that case I keep the last known position and size rather than casting a negative number to uint32_t, which would turn the size into a huge value. Because the position still differs from the size, the next write asks the stream again, so one failed query does not put the object on the arithmetic path with a wrong starting point.

A test should write 4 and 96 bytes and expect GetSize to answer 4 and then 100. It should then seek to 0, expect 100 bytes left, overwrite 4 bytes, and expect the size to stay 100 with 96 bytes left. A second case should append 20 bytes to a 100-byte file and expect 120, once directly and once after a Seek to the start. The same sequence through Transfer is worth covering, and a read of the finished file should confirm that reading positions and sizes are as before.

@@ -3,7 +3,9 @@
  * object's own, or a byte range inside an archive stream shared with other readers. Open chooses
  * the backing, and m_inArchive then selects the branch in the later calls. For an archive entry,
  * m_position counts from the entry's start and the shared stream is moved only when bytes are
- * read, so several readers can interleave without losing their places.
+ * read, so several readers can interleave without losing their places. For a file being written,
+ * m_size grows with the bytes the stream takes, so that GetSize and GetBytesLeft describe the
+ * file as it is now and not as it was when it was opened.
  */
 #include "VCLIBNG/File/VCFile.h"
 
@@ -12,6 +14,35 @@
 #include "VCLIBNG/File/VCArchiveStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes n bytes and brings a writer's position and size up to date with what the stream took.
+// Answers RwWrite's own count, so that the caller still sees a short write.
+int32_t WriteAndFollow(RwFile* stream, const void* buffer, uint32_t n, uint32_t& position,
+                       uint32_t& size)
+{
+    const int32_t put = RwWrite(buffer, 1, n, stream);
+    if (put <= 0) return put;
+    if (position == size) {
+        // The usual case, writing straight on at the end: no need to ask the stream, which would
+        // cost a system call per field.
+        position += static_cast<uint32_t>(put);
+        size = position;
+        return put;
+    }
+    // After a seek only the stream knows where the bytes went: a file opened for writing takes
+    // them at the position, one opened for appending takes them at its end all the same.
+    const int32_t end = RwTell(stream);
+    if (end >= 0) {
+        position = static_cast<uint32_t>(end);
+        // Overwriting bytes inside the file does not make it shorter.
+        size = std::max(size, position);
+    }
+    return put;
+}
+
+} // namespace
 
 VCFile::~VCFile()
 {
@@ -46,13 +77,15 @@
         if (!m_stream) return Fail(VCFileNotFound);
         m_readFlag = 0;
     }
-    m_position = 0;
     // An archive entry already took its size from the table and has no stream of its own to
     // measure.
     if (!m_inArchive) {
         const int32_t streamSize = m_stream ? RwSize(m_stream) : 0;
         m_size = streamSize > 0 ? static_cast<uint32_t>(streamSize) : 0;
     }
+    // The first append lands behind the bytes already there, so its position starts at the end
+    // and the size grows from the measured one.
+    m_position = mode == ModeAppend ? m_size : 0;
     return Fail(VCFileNoError);
 }
 
@@ -90,20 +123,22 @@
         // A short read leaves the position alone here: at position 90 of a 100-byte entry, asking
         // for 20 reads 10, fails, and Tell still answers 90.
         if (got < n) return Fail(VCFileReadError);
+        m_position += n;
+    } else if (n != 0 && m_readFlag) {
+        // A short read fails; the stream has moved on over what it did read, and Tell shows
+        // that.
+        const int32_t got = RwRead(buffer, 1, n, m_stream);
+        if (got != static_cast<int32_t>(n)) {
+            if (got > 0) m_position += static_cast<uint32_t>(got);
+            return Fail(VCFileReadError);
+        }
+        m_position += n;
     } else if (n != 0) {
-        if (m_readFlag) {
-            // A short read fails; the stream has moved on over what it did read, and Tell
-            // shows that.
-            const int32_t got = RwRead(buffer, 1, n, m_stream);
-            if (got != static_cast<int32_t>(n)) {
-                if (got > 0) m_position += static_cast<uint32_t>(got);
-                return Fail(VCFileReadError);
-            }
-        } else if (RwWrite(buffer, 1, n, m_stream) != static_cast<int32_t>(n)) {
-            return Fail(VCFileWriteError);
-        }
-    }
-    m_position += n;
+        // A short write fails too, but the bytes that were taken have lengthened the file and
+        // are counted in its size.
+        const int32_t put = WriteAndFollow(m_stream, buffer, n, m_position, m_size);
+        if (put != static_cast<int32_t>(n)) return Fail(VCFileWriteError);
+    }
     return Fail(VCFileNoError);
 }
 
@@ -122,11 +157,13 @@
         const uint32_t wanted = std::min(n, m_size - std::min(m_position, m_size));
         moved = m_archive->ReadAt(static_cast<uint64_t>(m_base) + m_position, buffer, wanted);
     } else if (n != 0) {
-        const int32_t got =
-            m_readFlag ? RwRead(buffer, 1, n, m_stream) : RwWrite(buffer, 1, n, m_stream);
+        const int32_t got = m_readFlag
+                                ? RwRead(buffer, 1, n, m_stream)
+                                : WriteAndFollow(m_stream, buffer, n, m_position, m_size);
         moved = got > 0 ? static_cast<uint32_t>(got) : 0;
     }
-    m_position += moved;
+    // A write has already moved the position along with the size.
+    if (m_inArchive || m_readFlag) m_position += moved;
     Fail(VCFileNoError);
     return moved;
 }
@@ -159,7 +196,8 @@
 {
     // Reads keep the position exactly; asking the stream would cost a system call per field.
     if (m_inArchive || m_readFlag) return m_position;
-    // Writers ask the stream, since m_position starts at 0 even when appending.
+    // Writers ask the stream: before the first append it may stand elsewhere than m_position,
+    // which already starts at the end of the file.
     return static_cast<uint32_t>(RwTell(m_stream));
 }
 
